The tests of the card selection dialog count only how often a connection is made. They do not show whether the dialog asks the check callback, or gives a card back through the caller's own disconnect callback. Make the number of check and disconnect calls testable as well, and pin it down for refused, accepted, swapped and cancelled selections. Also cover records with any one callback or name buffer missing, a card buffer that is too short, a pulled card, and choosing another reader. A caller relies on these callbacks to release its own state.

The selection record in these tests carries a single counter. testConnect treats its user data as an int and increments it, and pvUserData points at the connects member of Record. acceptCheck, refuseCheck and testDisconnect take the same user pointer but ignore it, so two of the three callbacks leave no trace of their own in the record.

That matters because the three callbacks are the contract between the dialog and its caller. Travane supplies its own connect, check and disconnect functions and receives its main dialog as user data, so a skipped disconnect call would leave its state wrong even if the card handle itself were closed in some other way. An open-handle count of 0 in the fake reader service cannot tell these two situations apart.

dialogRefusesBadRecords shows the gap most plainly. Its comment says that the record is refused before the connect callback is called, and r.connects is compared with 0. If the dialog called lpfnCheck or lpfnDisconnect on a bad record and then returned SCARD_E_INVALID_PARAMETER, the present comparison would still pass. The documented behaviour of GetOpenCardNameA is that nothing is called at all, so the test should say the same.

The list of faults in that test is also uneven. Of the three callbacks only lpfnCheck is set to null, and neither lpstrRdr nor lpstrCard is ever missing. The interface promises SCARD_E_INVALID_PARAMETER for null callbacks or buffers, so I add the four remaining pointers. Each one still gets a fresh Record, which means that one missing pointer has to cause the refusal alone.

For the counting I introduce a small struct, Calls, with connects, checks and disconnects, and let Record derive from it. A member of type Calls would work too, but then each existing r.connects would have to be respelled without any gain. With a base class those comparisons stay as they are, and r.checks and r.disconnects read the same way beside them.

The pointer conversion needs some care. The callbacks receive a PVOID and cast it to Calls*, so the value stored in pvUserData has to start out as a Calls* and not as a Record*. I therefore store static_cast<Calls*>(this) in the constructor. Record already must not be copied or moved, because ocn points into it, and the comment that gives this reason now speaks of counters in the plural.

One direct call has to change with this. dialogShowsANewCard closes the returned card with testDisconnect and passes nullptr as user data, which is harmless only while the callback ignores that argument. Once testDisconnect counts, a null pointer would be dereferenced. I pass r.ocn.pvUserData there instead of adding a null test to the callback, since a null test would also hide a dialog that forgets to hand over the user data.

The same test gains a useful statement before that call: after SCARD_S_SUCCESS there has been one connect, one check and no disconnect. The connection belongs to the caller at that point, so a release by the dialog would be an error. The comparison has to stand before the test closes the card, because its own call raises disconnects to 1.

For a refused check, the present end of the test compares connects with 1. With refuseCheck counting, the test also expects one check and one disconnect. If the dialog closed the refused handle without lpfnDisconnect, the present lines would accept connects at 1, while the new ones would see disconnects at 0 and fail. In the swapped-card test both cards are checked and both are released, so checks and disconnects end at 2.

The short-buffer case exists only for the reader name. I add the counterpart for the card name, with nMaxCard set to 5. "Fake Card" has nine characters and needs 10 bytes with its terminator, so the expected result is SCARD_E_INSUFFICIENT_BUFFER with hCardHandle at 0. Both tests then require exactly one disconnect call, because a candidate that was already accepted has to be given back when its names cannot be delivered.

A pulled card deserves a test apart from the swap. The card leaves and nothing replaces it, so the dialog has to release the candidate and disable OK without connecting again. The release probably comes with the next poll, and the poll period is 500 ms, so I wait up to 2000 ms for disconnects to reach 1. After the cancel the count must still be 1, which catches a second release of the same candidate.

Choosing another reader is the remaining way to lose a candidate. I add kReader2 with kOtherAtr and click the two rows, finding each by the card name at the end of its text, so that the test does not depend on the order of the rows. Which row the dialog picks by itself at the start is something I would rather not assume. The counts are therefore noted after the first click, and the second click must add one connect and one disconnect to them.

I use a real mouse click on the list's viewport instead of setting the current row. A click produces the current-item change, the selection change and the click signal together, so the test holds whichever of them the dialog listens to. After OK the record must name kReader2 and "Nobody's Card". Every connect must have had its check, and exactly one connection must still be open for the caller.

For Cancel, Escape and the close box, the loop now also expects one connect and one disconnect on each round. All the new expectations follow from what the dialog documents about candidates, namely that a refused, replaced, departed or cancelled one is disconnected. The one assumption I make is that this always goes through lpfnDisconnect, as the interface says outright for a refused check. The dialog itself needs no change for any of this.

@@ -185,28 +185,44 @@
 }  // namespace
 
 namespace {
+// How often each callback of a selection record was called. The callbacks below receive a pointer
+// to it as their user data.
+struct Calls {
+  int connects = 0;
+  int checks = 0;
+  int disconnects = 0;
+};
+
 // A selection record with callbacks of the test's own.
 SCARDHANDLE testConnect(SCARDCONTEXT ctx, LPSTR reader, LPSTR, PVOID user) {
-  ++*static_cast<int*>(user);
+  ++static_cast<Calls*>(user)->connects;
   SCARDHANDLE h = 0;
   DWORD p = 0;
   return win::SCardConnectA(ctx, reader, SCARD_SHARE_SHARED, 3, &h, &p) == 0 ? h : 0;
 }
-BOOL acceptCheck(SCARDCONTEXT, SCARDHANDLE, PVOID) { return TRUE; }
-BOOL refuseCheck(SCARDCONTEXT, SCARDHANDLE, PVOID) { return FALSE; }
+BOOL acceptCheck(SCARDCONTEXT, SCARDHANDLE, PVOID user) {
+  ++static_cast<Calls*>(user)->checks;
+  return TRUE;
+}
+BOOL refuseCheck(SCARDCONTEXT, SCARDHANDLE, PVOID user) {
+  ++static_cast<Calls*>(user)->checks;
+  return FALSE;
+}
 // Leaves the card as it is instead of resetting it. The context is ignored, so a test may pass 0
-// for it.
-void testDisconnect(SCARDCONTEXT, SCARDHANDLE card, PVOID) { win::SCardDisconnect(card, SCARD_LEAVE_CARD); }
+// for it. The user data is needed for the count, so a test passes the pvUserData of its record.
+void testDisconnect(SCARDCONTEXT, SCARDHANDLE card, PVOID user) {
+  ++static_cast<Calls*>(user)->disconnects;
+  win::SCardDisconnect(card, SCARD_LEAVE_CARD);
+}
 
 // A complete, valid request for GetOpenCardNameA; a test changes the one field it is about. ocn
-// points into this object's own buffers and counter, so a Record must not be copied or moved. The
+// points into this object's own buffers and counters, so a Record must not be copied or moved. The
 // destructor releases the context but no card handle: a card returned by a successful selection
 // has to be disconnected by the test.
-struct Record {
+struct Record : Calls {
   OPENCARDNAMEA ocn{};
   char reader[256] = {};
   char card[256] = {};
-  int connects = 0;
   SCARDCONTEXT ctx = 0;
   Record() {
     win::SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
@@ -217,7 +233,8 @@
     ocn.lpstrCard = card;
     ocn.nMaxCard = sizeof card;
     ocn.lpstrTitle = "Select Smart Card";
-    ocn.pvUserData = &connects;
+    // Converted to the base first, because the callbacks cast the untyped pointer back to Calls.
+    ocn.pvUserData = static_cast<Calls*>(this);
     ocn.lpfnConnect = testConnect;
     ocn.lpfnCheck = acceptCheck;
     ocn.lpfnDisconnect = testDisconnect;
@@ -1017,13 +1034,18 @@
   // ---- the selection dialog alone ----
   void dialogRefusesBadRecords() {
     // Each entry damages one field of an otherwise valid record: a wrong size, the three kinds of
-    // filter, or a missing check callback while the other two callbacks are set.
+    // filter, a missing callback while the other two are set, or a missing name buffer whose
+    // length is still given.
     std::vector<std::function<void(OPENCARDNAMEA&)>> faults = {
         [](OPENCARDNAMEA& r) { r.dwStructSize = 92; },
         [](OPENCARDNAMEA& r) { r.lpstrCardNames = const_cast<LPSTR>("Fake Card\0"); },
         [](OPENCARDNAMEA& r) { r.lpstrGroupNames = const_cast<LPSTR>("SCard$DefaultReaders\0"); },
         [](OPENCARDNAMEA& r) { r.cguidInterfaces = 1; },
+        [](OPENCARDNAMEA& r) { r.lpfnConnect = nullptr; },
         [](OPENCARDNAMEA& r) { r.lpfnCheck = nullptr; },
+        [](OPENCARDNAMEA& r) { r.lpfnDisconnect = nullptr; },
+        [](OPENCARDNAMEA& r) { r.lpstrRdr = nullptr; },
+        [](OPENCARDNAMEA& r) { r.lpstrCard = nullptr; },
     };
     for (auto& fault : faults) {
       // A new record for each fault keeps the faults from adding up, so each one has to cause the
@@ -1031,8 +1053,10 @@
       Record r;
       fault(r.ocn);
       QCOMPARE(win::GetOpenCardNameA(&r.ocn), SCARD_E_INVALID_PARAMETER);
-      // The record is refused before the connect callback is called, so no card is touched.
+      // The record is refused before any of its callbacks is called, so no card is touched.
       QCOMPARE(r.connects, 0);
+      QCOMPARE(r.checks, 0);
+      QCOMPARE(r.disconnects, 0);
     }
   }
 
@@ -1055,8 +1079,12 @@
     QVERIFY(r.ocn.hCardHandle != 0);
     QCOMPARE(QByteArray(r.reader), QByteArray(kReader));
     QCOMPARE(QByteArray(r.card), QByteArray("Fake Card"));
-    // On success the open connection passes to the caller, so the test has to close it.
-    testDisconnect(0, r.ocn.hCardHandle, nullptr);
+    // On success the open connection passes to the caller, so the dialog must not have released it
+    // and the test has to close it.
+    QCOMPARE(r.connects, 1);
+    QCOMPARE(r.checks, 1);
+    QCOMPARE(r.disconnects, 0);
+    testDisconnect(0, r.ocn.hCardHandle, r.ocn.pvUserData);
   }
 
   void dialogRefusedCheckDisablesOk() {
@@ -1072,6 +1100,8 @@
     });
     QCOMPARE(win::GetOpenCardNameA(&r.ocn), SCARD_W_CANCELLED_BY_USER);
     QCOMPARE(r.connects, 1);  // not offered again while it stays in
+    QCOMPARE(r.checks, 1);
+    QCOMPARE(r.disconnects, 1);  // released through the record's own callback
   }
 
   void dialogSwappedCardIsCheckedAgain() {
@@ -1094,6 +1124,64 @@
     });
     QCOMPARE(win::GetOpenCardNameA(&r.ocn), SCARD_W_CANCELLED_BY_USER);
     QCOMPARE(fakescard::state().handles.size(), size_t{0});
+    // Both cards were checked, and both were released through the record's own callback.
+    QCOMPARE(r.checks, 2);
+    QCOMPARE(r.disconnects, 2);
+  }
+
+  // The candidate's card leaves and none takes its place: the candidate is released once, OK is
+  // disabled and nothing is connected again.
+  void dialogPulledCardDropsTheCandidate() {
+    Record r;
+    onModal([&r](QWidget* modal) {
+      auto* ok = modal->findChild<QPushButton*>("okButton");
+      QTRY_VERIFY(ok->isEnabled());
+      QCOMPARE(r.disconnects, 0);
+      fakescard::pull(kReader);
+      QTRY_COMPARE_WITH_TIMEOUT(r.disconnects, 1, 2000);
+      QTRY_VERIFY(!ok->isEnabled());
+      QCOMPARE(fakescard::state().handles.size(), size_t{0});
+      modal->findChild<QPushButton*>("cancelButton")->click();
+    });
+    QCOMPARE(win::GetOpenCardNameA(&r.ocn), SCARD_W_CANCELLED_BY_USER);
+    QCOMPARE(r.connects, 1);
+    QCOMPARE(r.checks, 1);
+    // Still one: cancelling must not release the same candidate a second time.
+    QCOMPARE(r.disconnects, 1);
+  }
+
+  void dialogOtherReaderReplacesTheCandidate() {
+    fakescard::addReader(kReader2, kOtherAtr);
+    Record r;
+    onModal([&r](QWidget* modal) {
+      auto* list = modal->findChild<QListWidget*>("readerList");
+      auto* ok = modal->findChild<QPushButton*>("okButton");
+      // Finds the row by the card name at its end, so the order of the readers does not matter.
+      auto clickCard = [list](const QString& card) {
+        QTRY_COMPARE(list->findItems(card, Qt::MatchEndsWith).size(), qsizetype{1});
+        QListWidgetItem* item = list->findItems(card, Qt::MatchEndsWith).first();
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+      };
+      clickCard("Fake Card");
+      QTRY_VERIFY(ok->isEnabled());
+      // Noted here because the dialog may have chosen a row by itself before the first click.
+      const int connects = r.connects;
+      const int disconnects = r.disconnects;
+      clickCard("Nobody's Card");
+      QTRY_COMPARE(r.connects, connects + 1);
+      QCOMPARE(r.disconnects, disconnects + 1);
+      QTRY_VERIFY(ok->isEnabled());
+      QCOMPARE(fakescard::state().handles.size(), size_t{1});
+      ok->click();
+    });
+    QCOMPARE(win::GetOpenCardNameA(&r.ocn), SCARD_S_SUCCESS);
+    QCOMPARE(QByteArray(r.reader), QByteArray(kReader2));
+    QCOMPARE(QByteArray(r.card), QByteArray("Nobody's Card"));
+    // Every connection was checked, and all but the returned one were released.
+    QCOMPARE(r.checks, r.connects);
+    QCOMPARE(r.disconnects, r.connects - 1);
+    testDisconnect(0, r.ocn.hCardHandle, r.ocn.pvUserData);
   }
 
   void dialogShortReaderBuffer() {
@@ -1108,6 +1196,22 @@
     });
     QCOMPARE(win::GetOpenCardNameA(&r.ocn), SCARD_E_INSUFFICIENT_BUFFER);
     QCOMPARE(r.ocn.hCardHandle, SCARDHANDLE{0});
+    QCOMPARE(r.disconnects, 1);
+    QCOMPARE(fakescard::state().handles.size(), size_t{0});
+  }
+
+  void dialogShortCardBuffer() {
+    Record r;
+    // "Fake Card" needs 10 bytes with its terminator. The reader name fits here, so the card name
+    // alone has to cause the failure.
+    r.ocn.nMaxCard = 5;
+    onModal([](QWidget* modal) {
+      QTRY_VERIFY(modal->findChild<QPushButton*>("okButton")->isEnabled());
+      modal->findChild<QPushButton*>("okButton")->click();
+    });
+    QCOMPARE(win::GetOpenCardNameA(&r.ocn), SCARD_E_INSUFFICIENT_BUFFER);
+    QCOMPARE(r.ocn.hCardHandle, SCARDHANDLE{0});
+    QCOMPARE(r.disconnects, 1);
     QCOMPARE(fakescard::state().handles.size(), size_t{0});
   }
 
@@ -1126,6 +1230,9 @@
         way(modal);
       });
       QCOMPARE(win::GetOpenCardNameA(&r.ocn), SCARD_W_CANCELLED_BY_USER);
+      // One candidate, released once through the record's own callback.
+      QCOMPARE(r.connects, 1);
+      QCOMPARE(r.disconnects, 1);
       QCOMPARE(fakescard::state().handles.size(), size_t{0});
     }
   }
